The message box grows with its text only until it reaches the height of the screen. When the text needs more room than that, the remaining lines are cut off and the operator has no way to reach them, which is worst for a question that must be answered. Make the whole of such a text readable on the touch screen, and with Page Up and Page Down on a real keyboard, while the answer buttons stay in view. Boxes whose text fits must look and behave as they do today, and the time limit of information boxes must not change.

The weakness is in `AjustarAltoAlTexto`. It computes `falta`, the height the wrapped text needs minus the height `lblMensaje` has, and then `mas`, which is `falta` limited to the room left between the box and the screen. The box, the frame and the label all grow by `mas`. When `mas` is smaller than `falta`, the label ends up shorter than its text, and nothing deals with the difference.

The comment above the function says the box grows as far as the screen allows, so that no line is lost. The two halves of that sentence contradict each other once the screen is the limit, because the label then simply clips. There is a second form of the same problem: if the box is already as tall as the screen, `mas` is 0 and the function returns at once, although text is still missing.

This can happen with real callers. Several of them pass text composed at run time, such as a problem description or a path together with its suggested fix, so the length is not under the control of this class. `Preguntar` is the more serious case, since the operator would be choosing between "Sí" and "No" after reading only part of the question.

A worked example shows the size of the loss. The box starts 168 pixels high, which follows from the comment that 48 more pixels make it 216. Take a screen 768 pixels high and a text that needs 900 pixels at the label's width of 416. The label starts at 92, so `falta` is 808 and `mas` is 600. The box becomes 768 high and the label 692, which leaves 208 pixels of text that nobody can see.

The remedy I choose is to keep the growth as it is and, only when `falta` is greater than `mas`, to place the label inside a `QScrollArea` that takes over the label's rectangle. Two arrow buttons at the right of the text move through it. The answer buttons stay outside the scroll area, so they remain in view whatever part of the text is showing.

I considered making the box wider or the letters smaller. Both only move the limit to a longer text, and the function's own comment says that the box keeps its width. An ordinary scroll bar would need no extra buttons, but it is a thin target for a finger, and this box belongs to a family of windows built around large buttons. Scrolling by dragging alone would give no sign that more text exists, whereas an arrow beside the text does.

The arrows take space from the text column. An arrow is 44 pixels wide and I leave 8 pixels beside it, so the text gets 416 − 44 − 8 = 364 pixels. The text wraps again at that width and usually becomes taller, so the label's height has to be asked for again with `heightForWidth(364)` instead of being derived from `falta`. Both arrows always fit one above the other, because the rectangle is never lower than 92 pixels and two arrows take 88.

Continuing the example, suppose the text needs 1020 pixels at the narrower width. The visible part is 692 high, so the scroll range runs from 0 to 328. The box opens at 0 with the beginning of the text showing. With a line spacing of 20, one tap on the lower arrow asks for 672 more, `setValue` limits that to 328, and the end of the text comes into view. Under the present lines the same box never shows those pixels at all.

The step is the visible height minus one line, and not a full page. The lower edge of the view can fall in the middle of a line, and a full page would then show the top half of that line on one page and the bottom half on the next. Repeating one line's height ensures that such a line is seen whole, and it also helps the reader to find the place again.

Each arrow is enabled only while there is text in its direction. I update them from both `valueChanged` and `rangeChanged`, because Qt delays the resize events of hidden widgets and the scroll area therefore learns its final range only when the box is shown. If I set them once during preparation, the lower arrow could stay disabled for good. How clearly a disabled button differs from an enabled one depends on the style that `BotonTactil` applies, so that still has to be checked on a screen.

Focus deserves some care. The scroll area and the arrows take none, and the arrows are not `autoDefault`, so the Enter key keeps belonging to the answer buttons. Page Up and Page Down are shortcuts of the arrows and therefore work wherever the focus is. `QScrollArea` also turns on background filling for the widget it receives, which could put a light rectangle behind white text, so I turn it off for both the label and the viewport.

The header of the class has no member for these widgets and does not need one. A function in the unnamed namespace can take the label, read its parent and geometry, and leave ownership to the Qt parents. `lblMensaje` stays the same object with the same object name, so a recursive `findChild` still finds it. A box is probably prepared once before it is shown, as both blocking helpers do, so I do not provide for undoing the scroll area. The finger-sized height of 44 now serves the arrows as well as the answer buttons, so it becomes a constant.

The inactivity timer stays alone on purpose. The declaration of `MostrarMensaje` promises that the box stays for at most the interval of 15 seconds, and callers may rely on it not blocking for longer. Paging therefore does not restart the timer. A question has no time limit, so there the operator can read at leisure.

In `AjustarAltoAlTexto` the early return has to depend on `falta` and not on `mas`, so that a box that cannot grow still gets its arrows. A text that fits still returns there with nothing altered, and a text that fits after growing follows the same steps as before. A test should show a question with a text far taller than `estilo::Pantalla()`, check that the box is no taller than the screen, tap the lower arrow until it is disabled and verify that the bottom of the label is inside the viewport. It should also check that a short text creates no scroll area.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed-size touch message box that is either an information notice or a yes/no question,
- * plus the two blocking helpers that show it. The constructor lays out every widget once and hides
+ * plus the two blocking helpers that show it. The constructor lays out the usual widgets and hides
  * both icons and the second button. PrepararMensaje or PrepararPregunta then picks the icon, texts
  * and buttons, and runs before exec. Both end by centring the visible buttons and then growing the
  * box downward to fit the text, in that order, since the growth only shifts buttons vertically.
+ * A text that does not fit even in a box as tall as the screen goes into a scroll area with two
+ * arrow buttons, which are made only then.
  * Only the information form starts the inactivity timer, whose timeout accepts the box.
  */
 #include "common/widgets/frm_MsgTavorix.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +27,69 @@
 // How far each button moves left of its lone position when both show; twice this minus kAnchoBoton
 // (130 − 120 = 10) is the gap between the two.
 constexpr int kDesplazamientoPregunta = 65;
+// Tall enough for a finger; the answer buttons and the arrows share it.
+constexpr int kAltoBoton = 44;
+constexpr int kAnchoFlecha = 44;
+// Between the text and the arrows at its right.
+constexpr int kHuecoFlecha = 8;
+
+// Puts `texto` in a scroll area that takes its place in the box, with an arrow above and another
+// below at the right to page through it. The Qt parents own everything made here.
+void HacerDesplazable(QLabel* texto) {
+    QWidget* caja = texto->parentWidget();
+    const QRect hueco = texto->geometry();
+    // 416 − 44 − 8 = 364; the text wraps again at this width, so its height is asked for anew.
+    const int anchoTexto = hueco.width() - kAnchoFlecha - kHuecoFlecha;
+
+    auto* area = new QScrollArea(caja);
+    area->setObjectName("areaMensaje");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(hueco.x(), hueco.y(), anchoTexto, hueco.height());
+    texto->resize(anchoTexto, texto->heightForWidth(anchoTexto));
+    area->setWidget(texto);
+    // setWidget makes the label paint a background of its own; the box's must show through.
+    area->viewport()->setAutoFillBackground(false);
+    texto->setAutoFillBackground(false);
+
+    // The label is never lower than 92, so the two arrows (88) always fit one above the other.
+    const int xFlecha = hueco.x() + hueco.width() - kAnchoFlecha;
+    QPushButton* btnSubir = estilo::BotonTactil(QStringLiteral("▲"), "btnSubir", caja);
+    btnSubir->setAccessibleName(TfrmMsgTavorix::tr("Subir"));
+    btnSubir->setShortcut(QKeySequence(Qt::Key_PageUp));
+    btnSubir->move(xFlecha, hueco.y());
+    QPushButton* btnBajar = estilo::BotonTactil(QStringLiteral("▼"), "btnBajar", caja);
+    btnBajar->setAccessibleName(TfrmMsgTavorix::tr("Bajar"));
+    btnBajar->setShortcut(QKeySequence(Qt::Key_PageDown));
+    btnBajar->move(xFlecha, hueco.y() + hueco.height() - kAltoBoton);
+    for (QPushButton* flecha : {btnSubir, btnBajar}) {
+        flecha->setFixedSize(kAnchoFlecha, kAltoBoton);
+        // Focus and Enter stay with the answer buttons.
+        flecha->setFocusPolicy(Qt::NoFocus);
+        flecha->setAutoDefault(false);
+    }
+
+    QScrollBar* barra = area->verticalScrollBar();
+    // A page less one line, so that a line cut by the edge is seen whole on the next page.
+    const auto pasar = [area, barra, texto](int sentido) {
+        const int paso = area->viewport()->height() - texto->fontMetrics().lineSpacing();
+        barra->setValue(barra->value() + sentido * paso);
+    };
+    QObject::connect(btnSubir, &QPushButton::clicked, area, [pasar] { pasar(-1); });
+    QObject::connect(btnBajar, &QPushButton::clicked, area, [pasar] { pasar(1); });
+
+    // Each arrow works only while there is text its way. The final range is known when the box is
+    // shown, hence rangeChanged too.
+    const auto actualizar = [barra, btnSubir, btnBajar] {
+        btnSubir->setEnabled(barra->value() > barra->minimum());
+        btnBajar->setEnabled(barra->value() < barra->maximum());
+    };
+    QObject::connect(barra, &QScrollBar::valueChanged, area, actualizar);
+    QObject::connect(barra, &QScrollBar::rangeChanged, area, actualizar);
+    actualizar();
+}
 }  // namespace
 
 TfrmMsgTavorix::TfrmMsgTavorix(QWidget* propietario) : QDialog(propietario) {
@@ -48,10 +116,11 @@
 
     btnAceptar = estilo::BotonTactil(tr("Aceptar"), "btnAceptar", this);
     // (522 − 120) / 2 = 201, centred as a lone button.
-    btnAceptar->setGeometry((width() - kAnchoBoton) / 2, 116, kAnchoBoton, 44);
+    btnAceptar->setGeometry((width() - kAnchoBoton) / 2, 116, kAnchoBoton, kAltoBoton);
     btnCancelar = estilo::BotonTactil(tr("Cancelar"), "btnCancelar", this);
     // Hidden where, moved left with "Sí", it ends beside it and the pair is centred.
-    btnCancelar->setGeometry(btnAceptar->x() + 2 * kDesplazamientoPregunta, 116, kAnchoBoton, 44);
+    btnCancelar->setGeometry(btnAceptar->x() + 2 * kDesplazamientoPregunta, 116, kAnchoBoton,
+                             kAltoBoton);
     btnCancelar->hide();
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,7 +181,8 @@
 }
 
 // The box keeps its width; a text with more lines than the frame holds makes it taller, as
-// far as the screen allows, so that no line of it is lost.
+// far as the screen allows. What still does not fit is reached by paging, so that no line of
+// it is lost.
 void TfrmMsgTavorix::AjustarAltoAlTexto() {
     // The height the wrapped text needs at the label's width, minus the height the label has;
     // negative when the text already fits.
@@ -120,7 +190,8 @@
     // Clamped between zero and the room left on screen: text needing 48 more pixels makes the box
     // 216 high if the screen allows, and a box already as tall as the screen does not grow.
     const int mas = std::max(0, std::min(falta, estilo::Pantalla().height() - height()));
-    if (mas == 0) return;
+    // Not `mas`: a box that cannot grow may still have text to page through.
+    if (falta <= 0) return;
     setFixedSize(width(), height() + mas);
     marco_->resize(marco_->width(), marco_->height() + mas);
     lblMensaje->resize(lblMensaje->width(), lblMensaje->height() + mas);
@@ -129,6 +200,9 @@
         icono->move(icono->x(), marco_->geometry().center().y() - icono->height() / 2);
     // The buttons keep the x that CentrarBotones gave them and drop by the same amount.
     for (QWidget* boton : {btnAceptar, btnCancelar}) boton->move(boton->x(), boton->y() + mas);
+    // The screen stopped the growth before the text fitted. The label has its final rectangle by
+    // now, and the scroll area takes it over.
+    if (mas < falta) HacerDesplazable(lblMensaje);
     estilo::CentrarEnPantalla(this);
 }
 
